Registration on the devserver accepts a user name and one contact, but drops anything the new user says about themselves. Each fresh account therefore starts without names and with the default time zone until a separate profile edit. Let a registration request optionally carry `first_name`, `last_name`, `third_name` and `timezone`, and have the confirmed account start with them. Ignore white space around these values, and treat blank ones as not given. Refuse non-text values and an invalid time zone when the code is requested, as BODY_NOT_VALID for the time zone. Requests without these fields must work as they do today.

Registration happens in two steps, and the only thing that connects them is the challenge payload. When the code is requested, the handler sends a challenge whose payload has three keys: `username`, `email` and `phone`. When the code is confirmed, those values are read back through `wanted.value(...)` and become the account. Whatever else the request said about the person is gone by then, because nothing puts it in the payload.

The effect shows in the `create_account` call. It fills `.username`, `.email` and `.phone` of a `NewAccount` and leaves `first_name` and `last_name` at their defaults, which are empty strings. Right after it, `ensure_profile` creates the profile row with onboarding not yet shown, and nothing sets a profile field before the session opens. So the struct already has room for the names, and registration simply never uses it.

The names and the time zone can already be changed later: the account edit operation takes `first_name`, `last_name`, `third_name` and `timezone` as optional fields. I want registration to use exactly those names, so that a developer does not have to learn a second vocabulary for the same values. The client's own registration row does not declare these fields, so for now only direct callers of the route, such as tests or scripts, can send them. That is acceptable for an optional addition to the devserver.

The values have to wait in the challenge payload. Creating the account early and filling it in later would break the rule stated in the comment there, that nothing is written to the accounts before the code is confirmed. Asking for the details again at confirmation would be possible, but then a bad time zone would be discovered only after the code had been redeemed, and the user would have to start over. Reading and checking them at the request keeps that mistake cheap.

The payload stays flat, with four more string keys beside the three present ones. An empty string already means "not given" for the unused contact, and I keep that convention for the new keys. The resend route probably passes the old payload on as it stands, so the details should survive a resent code without any work there, but a test should confirm it.

I group the four values in a small struct, `PersonalDetails`, because they travel together through three steps: read from the request, read back from the payload, and saved. Passing four strings side by side would invite swapping two of them, since they all have the same type. The names then go into the designated initialisers of `NewAccount`, in the order in which that struct declares them: `username`, `first_name`, `last_name`, `email`, `phone`.

The third name and the time zone live elsewhere. First and last name belong to the accounts table, while the other two are kept in the profile row and are set through `set_profile_field`. That function expects a value that has already been checked, and it needs the row to exist. Saving them therefore comes directly after `ensure_profile`, and each is set only when it is not empty. A registration without a time zone keeps whatever `ensure_profile` gives it, rather than having the default overwritten with an empty string.

All of this happens inside the existing `Transaction`, before `open_signed_in_session` and the commit. If saving a profile field throws, the transaction rolls back, and no account is left behind with half of its details. I assume that `set_profile_field` opens no transaction of its own, which is probably so for a single field, but this still has to be checked because it now runs inside an open one.

For the time zone I rely on `valid_time_zone`, which accepts "UTC -12:00" to "UTC +12:00" in whole hours. A refusal is thrown as `body_not_valid(field_error("timezone", ...))`, so it carries the BODY_NOT_VALID code and names the field. A value such as "UTC +05:30" is refused as well, because it is not a whole hour. That is a limit of the shared check, and registration should not be more generous than the function that defines a valid zone.

The three names get no rule beyond being text. I could invent a maximum length, but I know of no such limit for names in the service, and a number that exists only in registration could disagree with the edit operation. What I do handle is white space. A form can easily submit " Sam " or a field of spaces only, and neither should be stored literally. The helper `trimmed_field` removes spaces, tabs and line breaks at both ends and returns an empty string when nothing remains.

Order matters for existing callers. I read the details after the user name and contact checks, immediately before the challenge is sent. A request that is refused today for a taken phone number is still refused for that reason, even if its time zone is wrong too. One behaviour does change for a caller who already sends one of these four fields: a number in `first_name` passes unnoticed today, and `optional_string` will answer 400 for it. The task asks for that refusal.

Take a request with the user name "newuser", a free e-mail address, `first_name` set to " Sam " and `timezone` set to "UTC +03:00". Under the present lines the payload has only the three keys, and the confirmed account has an empty first name and the default time zone. Under the new lines the payload also holds "Sam", an empty last name, an empty third name and "UTC +03:00". The account is then created with the first name "Sam", and the time zone is set on its profile. If the same request says "Mars/Base" instead, the present code sends a code and answers with a `verify_id`, while the new code answers 400 and sends nothing.

A database file kept between runs may hold a registration challenge that was started before this feature existed. Its payload has none of the four new keys. Reading them with `value(key, "")` gives empty strings, so that confirmation creates the same account as it would today. This is the reason for not using `at` there, which would throw for a missing key.

Tests should register with all four fields, confirm, and read them back from the account info record. They should also pin that a registration without the fields gives empty names and the same time zone as before, that a `third_name` of spaces counts as absent, and that "UTC +13:00" is refused at the request with no challenge started. One more case should resend the code before confirming and expect the details to arrive all the same.

@@ -1,6 +1,7 @@
 // Service "auth": sign-in by a one-time code sent to an e-mail address or a phone number or by a
-// QR code, registration, sign-out, and the access token checks and refresh. Every sign-in opens a
-// session (sessions.h) that owns the tokens it hands out.
+// QR code, registration (with the new user's names and time zone when given), sign-out, and the
+// access token checks and refresh. Every sign-in opens a session (sessions.h) that owns the tokens
+// it hands out.
 #include "account/account_endpoints.h"
 #include "devserver/codes.h"
 #include "devserver/ops/qr_login.h"
@@ -18,6 +19,15 @@
 // Compared with std::string::size, so this counts bytes: usernames of one or two bytes need an
 // invitation code.
 constexpr std::size_t kShortestFreeUsername = 3;
+
+// What a registration may say about the new user beyond the user name and the contact; "" for each
+// value that was not given.
+struct PersonalDetails {
+    std::string first_name;
+    std::string last_name;
+    std::string third_name;
+    std::string time_zone;
+};
 
 // Reaching the handler means the bearer token passed the route's check.
 HttpResponse validate_token(Call& /*call*/) {
@@ -129,6 +139,56 @@
     }
     if (username_taken(db, username)) {
         throw body_not_valid(non_field_error("A user with that username already exists."));
+    }
+}
+
+// An optional text field without the white space around it; "" when it is missing or blank.
+std::string trimmed_field(const Call& call, std::string_view field) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto text = optional_string(call, field).value_or("");
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The details in a registration request, under the field names that the account edit route uses.
+// The time zone is checked here, so that a bad one is refused before a code is sent.
+PersonalDetails requested_details(const Call& call) {
+    PersonalDetails details{
+        .first_name = trimmed_field(call, "first_name"),
+        .last_name = trimmed_field(call, "last_name"),
+        .third_name = trimmed_field(call, "third_name"),
+        .time_zone = trimmed_field(call, "timezone"),
+    };
+    if (!details.time_zone.empty() && !valid_time_zone(details.time_zone)) {
+        throw body_not_valid(
+            field_error("timezone", "Enter a time zone from UTC -12:00 to UTC +12:00."));
+    }
+    return details;
+}
+
+// The details waiting in the payload of a registration challenge. A challenge stored without them
+// gives empty ones.
+PersonalDetails waiting_details(const Json& payload) {
+    return {
+        .first_name = payload.value("first_name", ""),
+        .last_name = payload.value("last_name", ""),
+        .third_name = payload.value("third_name", ""),
+        .time_zone = payload.value("timezone", ""),
+    };
+}
+
+// Saves the details kept in the profile row, which must exist. First and last name belong to the
+// account itself. A detail that was not given leaves the profile's default alone.
+void save_profile_details(Database& db, std::int64_t account_id, const PersonalDetails& details) {
+    if (!details.third_name.empty()) {
+        set_profile_field(db, account_id, "third_name", details.third_name);
+    }
+    if (!details.time_zone.empty()) {
+        set_profile_field(db, account_id, "timezone", details.time_zone);
     }
 }
 
@@ -163,11 +223,19 @@
             throw body_not_valid(non_field_error("A user with this phone number already exists."));
         }
     }
-    // Nothing is written to the accounts yet. The username, e-mail and phone wait in the payload,
-    // with the unused one as "", and the code goes to whichever contact was given.
+    const auto details = requested_details(call);
+    // Nothing is written to the accounts yet. The username, e-mail, phone and personal details wait
+    // in the payload, with "" for whatever was not given, and the code goes to whichever contact
+    // was given.
     const auto challenge =
         send_challenge(call.state, purpose::kRegistration, email.empty() ? phone : email,
-                       {{"username", username}, {"email", email}, {"phone", phone}});
+                       {{"username", username},
+                        {"email", email},
+                        {"phone", phone},
+                        {"first_name", details.first_name},
+                        {"last_name", details.last_name},
+                        {"third_name", details.third_name},
+                        {"timezone", details.time_zone}});
     return ok({{"verify_id", challenge.verify_id}});
 }
 
@@ -209,6 +277,7 @@
     }
     const auto email = wanted.value("email", "");
     const auto phone = wanted.value("phone", "");
+    const auto details = waiting_details(wanted);
     if ((!email.empty() && find_account_by_email(db, email)) ||
         (!phone.empty() && find_account_by_phone(db, phone))) {
         throw bad_request("A user with this e-mail address or phone number already exists.");
@@ -217,8 +286,15 @@
     // committed together.
     Transaction transaction(db);
     const auto account =
-        create_account(db, {.username = username, .email = email, .phone = phone}, now);
+        create_account(db,
+                       {.username = username,
+                        .first_name = details.first_name,
+                        .last_name = details.last_name,
+                        .email = email,
+                        .phone = phone},
+                       now);
     ensure_profile(db, account.id, /*showed_onboarding=*/false);
+    save_profile_details(db, account.id, details);
     auto tokens = open_signed_in_session(call, account.id, session_name, device_id);
     transaction.commit();
     return ok(tokens);
